The write benchmarks time one same-length script save per scene, and the opening comment calls it "patched in place". The writer only patches in place when a change stays inside one 4 KiB page; any other change is written as a whole new file. The current figure does not say which of the two it measured. Please add "save in one page" and "save across pages" for each scene that has a suitable script, and have the same-length saves report how the write reached the scene. Existing benchmark names, their order and the scripts they save must stay as they are.

The same-length benchmark takes the script of `bench.row`, changes its first byte, and saves a text of the same length. The comment at the top of the file says that such a save is patched in place. That is true only under a condition: `PatchesInPlace` in `scene_io.h` requires that a plan keeps the length and that all its edits lie inside one 4 KiB page. Any other plan is written completely to "<scene>.save" and renamed over the scene.

Nothing in the row selection looks at pages. `PrepareWriteBench` takes the definition row whose script length field is nearest the middle of the file and whose script has at least 64 bytes. Whether that script lies inside one page is an accident of the generated scene. The two paths differ greatly in cost, because one flushes a small write and the other writes the whole scene. A figure that may come from either path is hard to interpret.

A small example shows this. Take a scene of 67108864 bytes, so the middle is position 33554432. Row A has `scriptLengthPos` 33554400 and length 2000, and row B has `scriptLengthPos` 33558600 and length 500. The distances are 32 and 4168, so the present loop picks A over B. The text of A occupies the 0-based offsets 33554403 to 33556402, which are in pages 8191 and 8192. It therefore crosses a page boundary.

For row A the benchmark changes only the first byte. Whether that is patched in place depends on how the plan is built. If the edit covers the whole text, the save becomes a new file; if it is trimmed to the bytes that differ, the save is a patch. The script save's description says that the text bytes are overwritten, so it is probably the former, but the benchmark should not rest on that guess.

I therefore want two further cases whose path follows from the page rule alone. For a script whose text lies inside one page, any edit of the text stays in that page, so the save is patched in place. For a script that crosses a boundary, I change both the first and the last byte. The edits then touch at least two pages whether the plan is trimmed or not, so the save goes through a new file. Both cases use the same body, `BothEndsSave`, so that they differ only in where the script lies.

In the example, the one-page case finds row B: its text occupies offsets 33558603 to 33559102, both in page 8193. The across-pages case finds row A. The existing "save same length" also still finds row A, because its search accepts any place. The two paths then appear side by side for the same scene.

The selection loop moves out of `PrepareWriteBench` into `RowNearestMiddle`, which takes the wanted `TextPlace`. The conditions on the row stay the same, and so does the strict comparison of distances, so the first of two equally near rows still wins. With `TextPlace::Anywhere` it gives exactly the row that is chosen today. When there is none, `PrepareWriteBench` still throws "no script row to save".

The page arithmetic needs care because catalogue positions are 1-based and pages are counted from offset 0. The text starts 4 bytes after the length field, so its first 0-based offset is `*row.scriptLengthPos + 4 - 1`, the same expression that `PwriteFlush` probably uses for its own offset. The last byte is at first plus length minus 1. A text of 4096 bytes that starts at offset 8192 ends at 12287 and is still in one page, while 4097 bytes from the same start cross into the next one. The minimum of 64 bytes means there is always a distinct first and last byte.

One of the new cases needs a different row from the one in the caller's `WriteBench`. The header that declares this struct should not change for a matter that concerns only this file, so I copy the struct and set `row` in the copy. That copy is local to the registration, but `Register` captures `bench` by reference and the body runs much later. `Register` therefore has to capture it by value. The struct holds a path, a pointer and an integer, so the copy is cheap, and the loaded scene behind the pointer is still shared.

A scene might have no script that fits one of the two places. Throwing there would stop benchmarks that work today, and registering a case that only reports an error would be noise. `RegisterPlacedSave` therefore registers nothing for that place. The generated 64 MiB and 200 MB scenes probably have both kinds, but I do not want the program to depend on it.

The report of the path comes from the `WriteMode` that `SaveScript` already returns and that the loop currently uses only as a success check. I turn it into a short label: "patched in place", "new file", "new file, folder not flushed" or "nothing written". The label is set once after the loop, so only picking its text from the mode falls into the timed part. If the save fails, the label stays empty and the error text from `Saved` is what shows. This applies to "save same length" as well, which finally says which path it took.

I considered making a benchmark fail when the mode is not the expected one. That would turn a measuring program into a test of the writer, and a folder that cannot be flushed would then lose its timing. A label gives the reader the same information without discarding the figure. I also leave the longer and shorter saves and the insertion without a label: they change the file's length, so they can never be patched in place and the label would say nothing new.

The two cases are registered last, after "insert", so the existing benchmarks run in their present order. They use the same 7 repetitions of 1 iteration, so a full run takes longer by those saves, most of it in the across-pages case. Each body restores the original script after its loop, as the present one does, so later repetitions find the working copy as it was. `bench_main.cpp` calls `PrepareWriteBench` and `RegisterWriteBenchmarks` with unchanged signatures. Whether its own report prints labels still has to be checked.

The useful check is to run the write benchmarks and read the labels: "save in one page" should say "patched in place" and "save across pages" should say "new file" for both scenes. For the row search, the boundary is what a test should pin down: 4096 bytes from the start of a page count as one page, and 4097 do not. The opening comment also has to change, since it presents patching in place as unconditional.

@@ -1,5 +1,7 @@
-// Writing into the 64 MiB and 200 MB scenes: a same-length save (patched in place), a longer and a
-// shorter save of a script in the middle of the file and an insertion (each a new file written
+// Writing into the 64 MiB and 200 MB scenes: same-length saves of the script nearest the middle of
+// the file, of one inside a single 4 KiB page and of one that crosses into another page (patched
+// in place when the change lies inside one page, else a new file; the label tells which), a longer
+// and a shorter save of the script nearest the middle and an insertion (each a new file written
 // through
 // "<scene>.save" and renamed over the scene), against their physical anchors: writing the saved
 // bytes at their place with one pwrite and flushing them, and copying the scene to a new file and
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "bench_context.h"
@@ -55,6 +58,41 @@
   if ((out >= 0 && ::close(out) != 0) || !ok) throw std::runtime_error("cannot copy the scene");
 }
 
+// The unit of a patch in place: a same-length change inside one page of the file is written over
+// the scene, any other change goes through a new file (PatchesInPlace in scene_io.h).
+constexpr Pos kPageSize = 4096;
+
+// Where the text of a script lies in the file.
+enum class TextPlace { Anywhere, InOnePage, AcrossPages };
+
+// Whether the text of `row`, a row with a script that is not empty, lies as `place` asks.
+bool LiesAt(const CatalogueRow& row, TextPlace place) {
+  if (place == TextPlace::Anywhere) return true;
+  const Pos first = *row.scriptLengthPos + 4 - 1;  // 0-based, as the pages are counted
+  const Pos last = first + *row.scriptLength - 1;
+  const bool onePage = first / kPageSize == last / kPageSize;
+  return onePage == (place == TextPlace::InOnePage);
+}
+
+// The definition row nearest the middle of the file among those with a script of some size that
+// lies as `place` asks; absent when there is none.
+std::optional<int> RowNearestMiddle(const LoadedScene& scene, TextPlace place) {
+  const Pos middle = static_cast<Pos>(scene.bytes.size() / 2);
+  std::optional<int> nearest;
+  Pos bestDistance = 0;
+  for (std::size_t i = 0; i < scene.catalogue.rows.size(); ++i) {
+    const auto& row = scene.catalogue.rows[i];
+    if (row.standalone || !row.scriptLengthPos || *row.scriptLength < 64) continue;
+    if (!LiesAt(row, place)) continue;
+    const Pos distance = std::abs(*row.scriptLengthPos - middle);
+    if (!nearest || distance < bestDistance) {
+      bestDistance = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
 // The bytes of a row's script as loaded.
 ByteString ScriptOf(const LoadedScene& scene, int row) {
   const auto& r = scene.catalogue.rows[static_cast<std::size_t>(row)];
@@ -85,7 +123,8 @@
 void Register(const char* name, void (*body)(benchmark::State&, const WriteBench&),
               const WriteBench& bench) {
   benchmark::RegisterBenchmark(WriteBenchName(name, bench.scene->scene.label).c_str(),
-                               [body, &bench](benchmark::State& state) { body(state, bench); })
+                               // A copy of `bench`: the body runs long after this call.
+                               [body, bench](benchmark::State& state) { body(state, bench); })
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()  // a write copies on a second thread
       ->UseRealTime()
@@ -129,17 +168,66 @@
   }
 }
 
-void SameLengthSave(benchmark::State& state, const WriteBench& bench) {
+// How a save reached the scene, as the label of its benchmark.
+const char* WayOf(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::NothingWritten:
+      return "nothing written";
+    case WriteMode::PatchedInPlace:
+      return "patched in place";
+    case WriteMode::Replaced:
+      return "new file";
+    case WriteMode::ReplacedNotFlushed:
+      return "new file, folder not flushed";
+  }
+  return "";
+}
+
+// Times saving `changed`, a text as long as the script of the benchmark row, and labels the
+// benchmark with the way the save took. The script is put back afterwards.
+void TimeSameLength(benchmark::State& state, const WriteBench& bench, const ByteString& changed) {
   const ScriptSaveTarget target = TargetOf(*bench.scene, bench.row);
   const ByteString original = ScriptOf(*bench.scene, bench.row);
-  ByteString changed = original;
-  changed[0] = changed[0] == 'x' ? 'y' : 'x';
+  const char* way = "";
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (!Saved(state, SaveScript(bench.work, target, flip ? changed : original))) break;
+    const auto result = SaveScript(bench.work, target, flip ? changed : original);
+    if (!Saved(state, result)) break;
+    way = WayOf(*result);
   }
   if (flip) (void)SaveScript(bench.work, target, original);
+  state.SetLabel(way);
+}
+
+// A letter other than `c`.
+char OtherLetter(char c) {
+  return c == 'x' ? 'y' : 'x';
+}
+
+void SameLengthSave(benchmark::State& state, const WriteBench& bench) {
+  ByteString changed = ScriptOf(*bench.scene, bench.row);
+  changed[0] = OtherLetter(changed[0]);
+  TimeSameLength(state, bench, changed);
+}
+
+// Changes the first and the last byte, so that the change reaches every page boundary the script
+// crosses, however narrowly the save plans its edits.
+void BothEndsSave(benchmark::State& state, const WriteBench& bench) {
+  ByteString changed = ScriptOf(*bench.scene, bench.row);
+  changed.front() = OtherLetter(changed.front());
+  changed.back() = OtherLetter(changed.back());
+  TimeSameLength(state, bench, changed);
+}
+
+// Registers the same-length save of the script nearest the middle that lies as `place` asks; a
+// scene without such a script gets no benchmark of this name.
+void RegisterPlacedSave(const char* name, TextPlace place, const WriteBench& bench) {
+  const auto row = RowNearestMiddle(*bench.scene, place);
+  if (!row) return;
+  WriteBench placed = bench;
+  placed.row = *row;
+  Register(name, BothEndsSave, placed);
 }
 
 void LongerSave(benchmark::State& state, const WriteBench& bench) {
@@ -192,19 +280,9 @@
   bench.work = folder / ("work_" + scene.scene.fileName);
   std::filesystem::remove(TempPathFor(bench.work));
   WriteAndFlush(bench.work, scene.bytes);
-  // The definition row with a script of some size nearest the middle of the file.
-  const Pos middle = static_cast<Pos>(scene.bytes.size() / 2);
-  Pos bestDistance = -1;
-  for (std::size_t i = 0; i < scene.catalogue.rows.size(); ++i) {
-    const auto& row = scene.catalogue.rows[i];
-    if (row.standalone || !row.scriptLengthPos || *row.scriptLength < 64) continue;
-    const Pos distance = std::abs(*row.scriptLengthPos - middle);
-    if (bestDistance < 0 || distance < bestDistance) {
-      bestDistance = distance;
-      bench.row = static_cast<int>(i);
-    }
-  }
-  if (bestDistance < 0) throw std::runtime_error("no script row to save");
+  const auto row = RowNearestMiddle(scene, TextPlace::Anywhere);
+  if (!row) throw std::runtime_error("no script row to save");
+  bench.row = *row;
   return bench;
 }
 
@@ -216,6 +294,8 @@
   Register("save longer", LongerSave, bench);
   Register("save shorter", ShorterSave, bench);
   Register("insert", Insert, bench);
+  RegisterPlacedSave("save in one page", TextPlace::InOnePage, bench);
+  RegisterPlacedSave("save across pages", TextPlace::AcrossPages, bench);
 }
 
 long PeakMemoryKiB(const std::vector<std::string>& argv) {
